When a store operation fails partway, the failure often cannot be traced. A rollback that fails in the Transaction destructor leaves no trace. An error out of readAll, tryLockRows or rebuildTags does not say which read, row or tag was being handled unless the engine's message happens to. seekRead's refusals omit what the tag or table does accept. In these cases we want one line on standard error that gives the context and, where an exception was caught, its message. Callers must still get the same exceptions with the same texts, and successful calls must write nothing.

The most serious gap is in the Transaction destructor. It calls rollback() when done_ is false, and its catch (...) discards whatever comes out. Swallowing the exception is right, because a destructor must not throw, but the message is lost as well. Somebody looking into a transaction that was left open has no sign that the rollback was attempted and refused.

The three loops have a milder form of the same problem. readAll calls read(r) for each entry, tryLockRows calls tryLockRow for each id, and rebuildTags calls createTag for each missing tag. If one of these calls throws, the exception leaves the loop unchanged, and the position in the loop goes with it. The engine's message may name the table, but nothing here guarantees that.

rebuildTags shows this most clearly. KeyViolation always carries the text "Key violation.", so if createTag throws it because existing rows break a unique tag, the caller learns neither the tag nor the table. A table can have several tags, and the useful question is which one the rows violate. At the point of failure the loop holds the answer in tag and def.

The two refusals in seekRead are programming mistakes rather than engine failures, and their texts are short. One names the missing tag and the table but not the tags the schema offers. The other names the tag but gives neither the table, nor the number of values passed, nor the number of segments. All of that is already at hand in def, tag and values.

One remedy would be to lengthen the exception texts or wrap the exceptions in new ones. I decide against it. StoreError texts probably reach users, and callers may compare them. A new exception around a StoreConflict or a LateWriteFailure would also lose the type that a caller needs in order to decide on a retry. Therefore the exceptions stay exactly as they are, and the context goes to a separate channel.

For that channel I use std::clog, since neither this code nor the headers it includes offer a logging facility, and adding one would reach beyond this implementation. Every line starts with "store: " so that it can be picked out of other output. The text is joined into one string before it is inserted, which makes it less likely that lines from two threads get mixed, and it is flushed so that it survives a later crash.

The diagnostic must never make things worse. Building a string can throw std::bad_alloc, and inside a catch block that would replace the original exception; in the destructor it would end the program. For this reason diagnose takes a callable that builds the text, runs it inside its own try block and is noexcept. If the text cannot be built or written, the line is dropped and the original failure carries on.

The caught exception's message comes from currentError, which rethrows the exception being handled and returns what() for anything derived from std::exception, or a fixed phrase otherwise. It is called only from within handlers, so there is always a current exception. Once it returns, the outer exception is current again, and the bare throw in each loop passes on the original object with its type intact.

Take a table ITEM with a tag BYCODE over CATEGORY and CODE, both UPPER segments, and a call to seekRead with three values. Today the caller gets a StoreError saying "Too many key values for tag BYCODE" and nothing else. Afterwards the caller gets the same exception, and standard error also has "store: 3 key values given for tag BYCODE (UPPER(CATEGORY);UPPER(CODE)) of ITEM, which takes at most 2". Only the number of values is written, not the values, because the count explains the refusal.

Now suppose that BYCODE is unique and missing, and that createTag throws KeyViolation because two rows share a key. Today all that comes out is "Key violation.". Afterwards the same KeyViolation arrives, preceded by "store: tag BYCODE (UPPER(CATEGORY);UPPER(CODE), unique) of ITEM could not be created: Key violation.". I include the word unique because it explains why the rows can stand in the way of that tag.

In readAll the position is out.size() + 1, since out holds one list for each read already answered. If the second of three reads fails, the line says read 2 of 3 and gives its table. The import and the register fields both hand over several reads at once, so the position matters there. A server store probably overrides readAll to send everything in one round trip, and such an override would not go through this loop.

In tryLockRows a null entry is a normal refusal and must stay silent, because the result already tells the caller about it. Only an exception is worth a line. When one occurs, out is destroyed and the locks in it are given back, so I count the entries that are not null and state that number next to the row identity. Recalculation takes its ASSET rows this way, and the count shows how many of the rows asked for in that call were locked before the failure.

I leave successful work silent, including the creation of a missing tag in rebuildTags. Standard error may be watched by whatever starts the program, and a line there should mean that something went wrong. The comment in the destructor also needs a small correction, because it says that nothing can be done about a failed rollback, while reporting it is now precisely what is done.

Tests can redirect std::clog to a string buffer and use a small Store whose primitives throw on demand. They should pin down that a failing rollback writes a line and lets nothing escape the destructor, that a KeyViolation from createTag is still caught as KeyViolation with its old text, and that the line names the right tag. They should also check the position in readAll and the count in tryLockRows with one null entry before the failure, and that a refused row alone writes nothing.

@@ -3,15 +3,50 @@
  * readAll and first gather rows through each(). seek turns a tag's leading segments into a one-row
  * Read. lockRow and tryLockRows are built on tryLockRow, and rebuildTags adds the schema's tags
  * that tags() does not report, through createTag(). Transaction calls begin() on construction and
- * rollback() from its destructor unless commit() returned first.
+ * rollback() from its destructor unless commit() returned first. Where a failure would otherwise
+ * lose its context (which read, row or tag; a rollback that failed), a line on standard error
+ * tells it; the exceptions themselves pass on unchanged.
  */
 #include "db/store.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/error.h"
 
 namespace asset8::db {
+
+namespace {
+
+// Writes one line about a failure to standard error. text() builds the line and runs in here, so
+// that a failure to build or write it never takes the place of the failure it tells of.
+template <typename Text>
+void diagnose(const Text& text) noexcept {
+  try {
+    std::clog << "store: " + text() + "\n" << std::flush;
+  } catch (...) {
+    // The line is lost; the caller's own failure goes on.
+  }
+}
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// A tag with its segments: "NAME (UPPER(CATEGORY);CODE, unique)".
+std::string describe(const TagDef& tag) {
+  return tag.name + " (" + tag.expression() + (tag.unique ? ", unique)" : ")");
+}
+
+}  // namespace
 
 std::shared_ptr<const TableDef> Store::table(std::string_view name) const {
   auto t = schema().share(name);
@@ -33,7 +68,18 @@
 std::vector<std::vector<Record>> Store::readAll(const std::vector<Read>& reads) {
   std::vector<std::vector<Record>> out;
   out.reserve(reads.size());
-  for (const Read& r : reads) out.push_back(read(r));
+  for (const Read& r : reads) {
+    try {
+      out.push_back(read(r));
+    } catch (...) {
+      // out holds one list for each read already answered.
+      diagnose([&] {
+        return "read " + std::to_string(out.size() + 1) + " of " + std::to_string(reads.size()) +
+               ", of table " + r.table + ", failed: " + currentError();
+      });
+      throw;
+    }
+  }
   return out;
 }
 
@@ -59,11 +105,24 @@
                      const std::vector<Value>& values) const {
   auto def = table(tableName);
   const TagDef* tag = def->tag(tagName);
-  if (!tag) throw StoreError("Index tag " + std::string(tagName) + " not found in " + def->name);
+  if (!tag) {
+    diagnose([&] {
+      std::string known;
+      for (const TagDef& t : def->tags) known += (known.empty() ? "" : ", ") + describe(t);
+      return "no tag " + std::string(tagName) + " in " + def->name + "; its schema tags: " +
+             (known.empty() ? "none" : known);
+    });
+    throw StoreError("Index tag " + std::string(tagName) + " not found in " + def->name);
+  }
   // A tag of two segments takes zero, one or two values, and three throw. With no values the where
   // list stays empty, so seek gives the first row of the table in tag order.
-  if (values.size() > tag->segments.size())
+  if (values.size() > tag->segments.size()) {
+    diagnose([&] {
+      return std::to_string(values.size()) + " key values given for tag " + describe(*tag) +
+             " of " + def->name + ", which takes at most " + std::to_string(tag->segments.size());
+    });
     throw StoreError("Too many key values for tag " + tag->name);
+  }
   Read r;
   r.table = def->name;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -95,7 +154,20 @@
   out.reserve(rowIds.size());
   // Entries may be null. A refused row neither stops the later rows nor gives back the locks
   // already taken.
-  for (const std::int64_t id : rowIds) out.push_back(tryLockRow(tableName, id));
+  for (const std::int64_t id : rowIds) {
+    try {
+      out.push_back(tryLockRow(tableName, id));
+    } catch (...) {
+      // Unlike a refusal, an exception gives back the locks in out.
+      diagnose([&] {
+        const auto taken = std::count_if(out.begin(), out.end(),
+                                         [](const auto& lock) { return lock != nullptr; });
+        return "locking row " + std::to_string(id) + " of " + std::string(tableName) +
+               " failed, locks given back: " + std::to_string(taken) + ": " + currentError();
+      });
+      throw;
+    }
+  }
   return out;
 }
 
@@ -109,8 +181,9 @@
     try {
       store_->rollback();
     } catch (...) {
-      // A failed rollback leaves nothing we could do from a destructor; the engine
+      // All a destructor can do about a failed rollback is to report it; the engine
       // rolls back an unfinished transaction when the connection closes.
+      diagnose([] { return "rollback of an unfinished transaction failed: " + currentError(); });
     }
   }
 }
@@ -130,7 +203,17 @@
     // present and is not created again.
     const bool has = std::any_of(present.begin(), present.end(),
                                  [&](const std::string& t) { return NoCaseEqual{}(t, tag.name); });
-    if (!has) createTag(name, tag);
+    if (has) continue;
+    try {
+      createTag(name, tag);
+    } catch (...) {
+      // A key violation names neither the tag nor the table.
+      diagnose([&] {
+        return "tag " + describe(tag) + " of " + def->name +
+               " could not be created: " + currentError();
+      });
+      throw;
+    }
   }
 }
 
